A TextFile on Windows can leave its caller misinformed about what the file holds. When Write fails after the system has already taken some of the bytes, those bytes stay in the file, so it ends in a torn line and a repeated Write duplicates its beginning. Close, which promises to report a failed write-back, stays silent when the data never reaches the disk. For files on disk, a failed Write should leave the file ending where it did before, as far as the system allows, and Close should report a failed write-back, even though closing then takes longer. Error texts stay as they are.

Write hands the bytes to WriteFile in pieces and counts in done how many have been taken. If a later call fails, or succeeds with n equal to 0, the method goes straight to Fail, and the done bytes from earlier rounds remain in the file. The exception therefore means "not written", while the file holds an unknown part of the text. The caller cannot tell how much, because done is a local variable and Error carries only a message.

Close has a different gap. TextFile.h says that a failed write-back is reported there, but the method only looks at the result of CloseHandle. On Windows, that result says whether the handle was released, not whether the cached data reached the disk. WriteFile normally returns once the data is in the system cache, so a later failure of the lazy writer passes both methods unnoticed.

A concrete case for Write is the 27 bytes of "Session Startet: 00:00:00\r\n" going to an empty file. Suppose the first WriteFile takes 10 bytes and the second fails with ERROR_DISK_FULL. At present Fail throws and the file keeps 10 bytes. If the caller makes room and writes the same line again, the file ends up with 37 bytes, the first 10 of them twice. With the change, done is 10 when the failure is noticed, the file pointer goes back by 10 and the file is cut there. The exception is the same, the file is empty again, and a repeated Write gives exactly 27 bytes.

For Close, suppose every WriteFile succeeds but the volume goes away before the cache is written, so that a flush would give error 64. At present CloseHandle succeeds and Close returns normally. With FlushFileBuffers called first, the 64 comes back and goes to Fail, which should read as "I/O error 64" according to the contract in TextFile.h. If the flush succeeds, the caller sees what it sees today, only later.

I cut the file back after a failure instead of recording the position before each Write. The relative move needs only done, so a successful Write makes no additional system call. It is sound because the handle is opened with FILE_SHARE_READ alone: no other handle can write the file, so its pointer stands at the end of what this object has written. I note this dependency at the CreateFileW call, since someone who later adds FILE_SHARE_WRITE would break it without noticing. Buffering the text in the object is the other obvious route, but it would delay the moment at which readers of an open file see new text, and TextFile.h allows them to read it while it is open.

The order of calls matters in the failure branch. SetFilePointerEx and SetEndOfFile may overwrite the thread's last error, so LastError has to be read before TakeBack runs. Otherwise the user could be told about the clean-up instead of the full disk. TakeBack itself returns nothing. If the pointer cannot be moved, the file stays as it is today. If only the truncation fails, for instance because a reader has the file mapped, the pointer already stands at the old end, and a repeated Write of the same text goes over the leftover bytes. In both cases the original failure is the one worth throwing.

TakeBack also runs when done is 0. A failed WriteFile may have extended the file without counting any bytes, and SetEndOfFile at the unmoved pointer removes such a tail. Readers who have already read the torn part cannot be helped, and I accept that.

The path may also lead to a device such as NUL, which CreateFileW opens without complaint. A device has no end to cut, and flushing it can fail although nothing is wrong. Both helpers therefore ask GetFileType first and do nothing unless it gives FILE_TYPE_DISK. Some file systems do not implement flushing and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating these two codes as a failure would make Close throw for files that close properly today, so WriteBack counts them as success.

In Close, the handle must be released even if the flush fails, because FHandle is already -1 and the destructor will not close it any more. So I keep the flush result, call CloseHandle, and only then throw, with the flush failure taking precedence. Nothing runs between a failed CloseHandle and LastError that could disturb the code. The destructor gets no flush: it cannot report the result, and waiting for the disk while an exception unwinds would serve nobody.

Tests should pin the ordinary path first: two Write calls followed by Close must leave exactly the concatenated bytes, and a second Close must remain harmless. Writing to NUL and closing it should not throw, which covers the device check. A torn write needs a very small volume that can be filled up, so that case probably has to be checked by hand: the file length before the failed Write must equal the length after it. The cost is one flush per Close, which suits a log closed once but would be noticeable for a caller closing many small files in a loop.

@@ -36,11 +36,45 @@
     return static_cast<int>(::GetLastError());
 }
 
+// A name may also lead to a device, which has no end to cut back and no
+// write-back to wait for.
+bool IsDiskFile(HANDLE handle)
+{
+    return ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Cuts off the bytes that the system took of a write before it failed, so
+// that the file ends where it did before that write. Does what it can: the
+// failure of the write is the one to report.
+void TakeBack(HANDLE handle, std::size_t taken)
+{
+    if (!IsDiskFile(handle))
+        return;
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(taken);
+    if (::SetFilePointerEx(handle, back, nullptr, FILE_CURRENT))
+        ::SetEndOfFile(handle);
+}
+
+// Waits until the written bytes are on the disk, as CloseHandle does not
+// tell whether they get there. Returns the system error code, 0 for none.
+int WriteBack(HANDLE handle)
+{
+    if (!IsDiskFile(handle) || ::FlushFileBuffers(handle))
+        return 0;
+    const int errorNumber = LastError();
+    // A file system that knows no flush has not failed to write.
+    if (errorNumber == ERROR_INVALID_FUNCTION || errorNumber == ERROR_NOT_SUPPORTED)
+        return 0;
+    return errorNumber;
+}
+
 } // namespace
 
 TextFile::TextFile(const std::string &path)
 {
-    // Others may read the file while it is open, but not write it.
+    // Others may read the file while it is open, but not write it. So it
+    // ends where our last write stopped, which TakeBack relies on.
     const HANDLE handle = ::CreateFileW(WideText::FromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -50,6 +84,7 @@
 
 TextFile::~TextFile()
 {
+    // No wait for the write-back: its failure could not be reported here.
     if (FHandle != -1)
         ::CloseHandle(FileHandle::Of(FHandle));
 }
@@ -60,11 +95,17 @@
     while (done < bytes.size()) {
         DWORD n = 0;
         if (!::WriteFile(FileHandle::Of(FHandle), bytes.data() + done, FileHandle::Piece(bytes.size() - done), &n,
-                         nullptr))
-            Fail(LastError());
+                         nullptr)) {
+            // Taken first, as the calls of TakeBack may change it.
+            const int errorNumber = LastError();
+            TakeBack(FileHandle::Of(FHandle), done);
+            Fail(errorNumber);
+        }
         // A write that takes nothing without an error means no room is left.
-        if (n == 0)
+        if (n == 0) {
+            TakeBack(FileHandle::Of(FHandle), done);
             Fail(ERROR_HANDLE_DISK_FULL);
+        }
         done += n;
     }
 }
@@ -75,7 +116,12 @@
         return;
     const HANDLE handle = FileHandle::Of(FHandle);
     FHandle = -1;
-    if (!::CloseHandle(handle))
+    const int errorNumber = WriteBack(handle);
+    // The handle is given up either way; the earlier failure is reported.
+    const BOOL closed = ::CloseHandle(handle);
+    if (errorNumber != 0)
+        Fail(errorNumber);
+    if (!closed)
         Fail(LastError());
 }
 
